A row that shows only partly at the bottom edge of a mini-HTML list is reported to screen readers as offscreen, although the user can see it. Such a row should count as on screen, so that readers do not skip text that is in view. Rows wholly out of view, and rows of a hidden list, should still be offscreen.

The item's state() sets offscreen when row_ lies outside the range from TopIndex() up to, but not including, TopIndex() plus VisibleCount(). VisibleCount() counts only the items that the list shows whole. When the viewport height is not a multiple of ItemHeight(), one more row is drawn partly below the whole ones, and the range leaves it out. The item then contradicts itself: rect() gives that row a rectangle that overlaps the viewport, while state() says it is not on the screen.

Take an item height of 20, a viewport 110 pixels high and a top row of 3. Five rows fit whole, so VisibleCount() is 5 and the present condition accepts rows 3 to 7. Row 8 starts at pixel 100 and shows 10 pixels, yet it is marked offscreen because 8 is not below 3 + 5. If I test the row's rectangle against the viewport's, row 8 intersects it and is no longer offscreen. Row 9 starts at pixel 120 and row 2 ends just above pixel 0, so both stay offscreen.

Adding one to VisibleCount() would be shorter, but it is wrong when the rows fit exactly: in a viewport 100 pixels high, row 8 starts right at the bottom edge and shows nothing. Changing what VisibleCount() returns is no better, since its documented meaning is whole items and paging probably relies on that. The geometry that rect() already computes answers the question directly. I therefore move it into a private helper, RowRect(), which both functions use, so that the reported bounds and the offscreen flag cannot drift apart. rect() still maps the same local rectangle to global coordinates, so its result does not change.

The helper dereferences list_, so it may run only after the isValid() check, which both callers make first. The isVisible() condition has to stay, because a hidden list still has a viewport rectangle that its rows would intersect. A test should pin down a partly shown bottom row, the row after it, the row above the top one, an exact fit and a hidden list.

@@ -47,10 +47,7 @@
 
     QRect rect() const override {
         if (!isValid()) return {};
-        const int h = list_->ItemHeight();
-        // Rows stack at equal height from the top visible row: with height 20 and top row 3, row 5
-        // starts 40 pixels down.
-        const QRect local(0, (row_ - list_->TopIndex()) * h, list_->viewport()->width(), h);
+        const QRect local = RowRect();
         return QRect(list_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -68,8 +65,9 @@
         // Only the selected row reports focus, and only while the list widget itself has the
         // focus.
         s.focused = selected && list_->hasFocus();
-        const int top = list_->TopIndex();
-        if (row_ < top || row_ >= top + list_->VisibleCount() || !list_->isVisible())
+        // A row cut by the viewport's edge is still seen: only a row with no pixel inside the
+        // viewport is offscreen.
+        if (!list_->isVisible() || !list_->viewport()->rect().intersects(RowRect()))
             s.offscreen = true;
         return s;
     }
@@ -87,6 +85,15 @@
     int Row() const { return row_; }
 
   private:
+    // The row's rectangle in viewport coordinates, whether or not it is scrolled into view. Call
+    // it only on a valid item.
+    QRect RowRect() const {
+        const int h = list_->ItemHeight();
+        // Rows stack at equal height from the top visible row: with height 20 and top row 3, row 5
+        // starts 40 pixels down.
+        return QRect(0, (row_ - list_->TopIndex()) * h, list_->viewport()->width(), h);
+    }
+
     QPointer<THTMListBox> list_;
     int row_;
 };
